Every mesh that casts the sun's shadow blocks the light completely, so a net, a gauze curtain or a thin canopy throws the same dark shadow as a wall. Please let a material say how dense its shadow is, through an optional float property `_ShadowOpacity`: 1, or no value, keeps today's full shadow, 0 casts none, and values between give a lighter shadow in steps of a quarter under a light with soft shadows. The lighter shadow should look even, and its edges should hold still as the viewer moves. Under hard shadows, such partial casters may stay solid.

The depth program's fragment shader is an empty `main`, so every fragment of a caster writes its depth. In the loop over the components, a material matters only through its shader: a transparent or unlit one is skipped, and anything else is drawn whole. A caster is therefore either fully in the map or absent from it, and a designer has no way to ask for something between the two.

A depth map holds one depth per texel, so it cannot store a partial blocker directly. It can, however, store a caster in some texels and leave it out of others, and the comparison filter then averages the two. That needs no second texture and no change to what the surfaces receive, because `ShadowState` still carries one depth texture, one matrix and the same filter settings. A separate map of transmitted light would need new fields there and new code in the surface shader, which is far too much for this purpose.

The size of the pattern follows from the soft filter. Its four taps lie `kSoftSpread`, that is 1.5 texels, off the point each way, so the two taps along one axis are 3 texels apart. The map is filtered linearly, as far as I know, so each tap splits its weight between two neighbouring texels. If one tap gives 0.75 to an even column and 0.25 to the next odd one, its partner 3 texels away gives 0.75 to an odd column and 0.25 to an even one. Even and odd columns then get a total of 1 each, and the same holds for rows.

So with a pattern that repeats every 2 texels, each of the four cells of a 2×2 block carries exactly a quarter of the filter's weight, wherever the sample point falls. The result is an even tone and not a visible screen. A 4×4 pattern would offer sixteenths, but the same taps do not weigh its cells equally, so the shadow would look mottled. I prefer four clean steps to sixteen blotchy ones.

Hard shadows take a single tap. One tap has nothing to cancel the pattern with, so a partial caster would show up as dots a texel wide. For a light whose `shadows` is not `LightShadows::Soft`, I therefore keep any caster with a non-zero density solid, which is what it is today. A density that rounds to zero casts nothing under either kind of light, since leaving a mesh out needs no filter.

The density belongs on the material. `MeshRenderer` offers only the on/off `castShadows`, while `Material` already keeps named floats with a fallback, and a name that a shader does not list may be given as anything. Reading `_ShadowOpacity` with a fallback of 1 means that existing materials keep their full shadow unless they already happen to carry a float of that name. A renderer without a material also counts as 1.

The conversion to quarters must be safe for odd values. I test `!(opacity < 1.0f)` first, so that 1, anything above it and a NaN all give a full shadow and a NaN never reaches the integer cast. Negative values are raised to 0. The remainder is multiplied by 4 and rounded to the nearest whole number, so 0.5 gives 2 quarters, 0.3 gives 1 and 0.1 gives 0.

The fragment shader gets one integer uniform, `uTexels`, with a bit for each cell of the 2×2 block, and discards the fragment when its cell's bit is clear. The cells fill in the order 0, 3, 1, 2, so that two quarters form a checkerboard and not a stripe. A solid caster uses all four bits, the value 15, and discards nothing.

The pattern also has to stay put. The map's centre moves in whole texels as the viewer moves, so a pattern tied to `gl_FragCoord` alone would swap its cells in the world whenever the centre moves by an odd number of texels. Inside the shadow the filter hides this, but along the silhouette the penumbra would flicker. The present lines already compute `std::floor(middle.x / texel)` and multiply it straight back; I keep that column and row by name and use their parity to flip the cells.

Take a caster at 0.5 under a soft light. Today the value is ignored and every texel under the mesh is written. With the new code it has 2 quarters, cells 0 and 3, so `uTexels` is 9 when the map's column and row are both even. One texel further along x the column is odd, the cells become 1 and 2, and `uTexels` is 6. The same places in the world are covered in both cases. Under a hard light the same material gives 15 in both positions.

The parity comes from `std::fmod` on the float and not from a cast to an integer, because a view very far from the origin could hold a value that no integer type takes. It is computed after the check that returns when the middle or the texel is not finite, so it never sees a NaN. For ordinary scenes the column is a small whole number that a float holds exactly.

A GL uniform starts at 0, which here would discard everything, so `uTexels` must be set before the first draw. A small helper, `Stipple`, sets it to solid right after `glUseProgram` and afterwards only when a caster needs other texels, so a scene of solid casters pays for one extra uniform call a frame. The class has no member for a second location, so I look the uniform up once per frame instead of changing its interface. The other cost is that a shader containing `discard` may lose some early depth optimisation on some GPUs, even for solid casters; I accept that for a depth-only pass with such a short shader.

Two partial casters, one behind the other, share the same cells, so together they are as dense as the denser of the two and not darker. Giving each caster its own cells would make one pair of nets overlap to solid and another pair stay at half, which is harder for a designer to predict. The skip for a transparent or unlit shader comes first, so the property does not make such materials cast.

Tests should pin down that a material without the property, or with 1, lights the ground beneath it as before. At 0.5 with a soft light of full strength, the middle of the shadow should lie halfway between shaded and sunlit and vary little from pixel to pixel. At 0 the mesh should drop out of `shadowCasters`, and at 0.5 with a hard light it should look the same as at 1. Moving the camera by one texel of the map should leave the edge of a partial shadow where it is.

@@ -20,8 +20,13 @@
 void main() { gl_Position = uModelLightProjection * vec4(aPosition, 1.0); }
 )";
 
+// Draws only into those texels of each 2×2 block whose bit (column + 2 · row) is set in uTexels.
 const char* const kDepthFragment = R"(#version 330 core
-void main() {}
+uniform int uTexels;
+void main() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 1;
+  if (((uTexels >> (cell.x + 2 * cell.y)) & 1) == 0) discard;
+}
 )";
 
 constexpr float kDefaultDistance = 40.0f;
@@ -33,6 +38,55 @@
 constexpr float kSlopeBias = 2.0f, kConstantBias = 4.0f;
 // Soft shadows' four taps lie this many texels off the point each way (hard ones take one).
 constexpr float kSoftSpread = 1.5f;
+
+// The float property by which a material thins its shadow (nets, gauze, light foliage): the share
+// of the sun it keeps out, to the nearest quarter. 1, or unset, is a full shadow; 0 is none.
+constexpr const char* kShadowOpacity = "_ShadowOpacity";
+// A thinned caster is drawn into this many of the four texels of each 2×2 block. The soft
+// shadows' taps, 3 texels apart, weigh the four equally, so the shadow comes out even.
+constexpr int kWholeBlock = 4;
+
+// How many texels of each block a caster with `material` (may be null) fills, 0 to kWholeBlock.
+int texelsPerBlock(const Material* material, bool soft) {
+  const float opacity = material ? material->getFloat(kShadowOpacity, 1.0f) : 1.0f;
+  if (!(opacity < 1.0f)) return kWholeBlock;
+  const int count = static_cast<int>(std::max(opacity, 0.0f) * static_cast<float>(kWholeBlock) + 0.5f);
+  // A hard shadow's single tap would show the pattern as dots: there a caster is whole or absent.
+  return count > 0 && !soft ? kWholeBlock : count;
+}
+
+// The depth program's uTexels, set for one caster after another while that program is in use.
+class Stipple {
+ public:
+  // `column` and `row`: the map's place, in texels, on the grid that its centre moves along. The
+  // pattern keeps to that grid, so the edges of thinned shadows hold still as the map moves.
+  Stipple(int uniform, float column, float row)
+      : uniform_(uniform),
+        flip_((std::fmod(column, 2.0f) != 0.0f ? 1 : 0) + (std::fmod(row, 2.0f) != 0.0f ? 2 : 0)),
+        current_(pattern(kWholeBlock)) {
+    glUniform1i(uniform_, current_);
+  }
+
+  // The next caster fills `count` texels of each block.
+  void use(int count) {
+    const int texels = pattern(count);
+    if (texels == current_) return;
+    glUniform1i(uniform_, texels);
+    current_ = texels;
+  }
+
+ private:
+  int pattern(int count) const {
+    constexpr int kOrder[kWholeBlock] = {0, 3, 1, 2};  // the diagonal first: half is a checkerboard
+    int texels = 0;
+    for (int i = 0; i < count; ++i) texels |= 1 << (kOrder[i] ^ flip_);
+    return texels;
+  }
+
+  int uniform_;
+  int flip_;  // 1: columns swapped, 2: rows swapped
+  int current_;
+};
 
 }  // namespace
 
@@ -114,8 +168,9 @@
       glm::lookAt(Vec3(0.0f), towards, std::abs(towards.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f));
   Vec3 middle = Vec3(lightView * Vec4(centre, 1.0f));
   const float texel = 2.0f * radius / static_cast<float>(resolution);
-  middle.x = std::floor(middle.x / texel) * texel;
-  middle.y = std::floor(middle.y / texel) * texel;
+  const float column = std::floor(middle.x / texel), row = std::floor(middle.y / texel);
+  middle.x = column * texel;
+  middle.y = row * texel;
   if (!std::isfinite(middle.x + middle.y + middle.z + texel)) return;  // a view or sun gone bad: no shadows
   const float nearest = -middle.z - radius - kReachTowardsSun, farthest = -middle.z + radius;
   const Mat4 lightProjection =
@@ -137,6 +192,8 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(kSlopeBias, kConstantBias);
   glUseProgram(program_.id);
+  const bool soft = sun->shadows == LightShadows::Soft;
+  Stipple stipple(program_.location("uTexels"), column, row);
 
   for (Component* c : scene.components()) {
     auto* renderer = dynamic_cast<MeshRenderer*>(c);
@@ -144,6 +201,8 @@
     const Material* material = renderer->drawnMaterial();
     const Shader* shader = material ? material->shader() : nullptr;
     if (shader && (shader->transparent() || shader->unlit())) continue;
+    const int blockTexels = texelsPerBlock(material, soft);
+    if (blockTexels == 0) continue;  // its material lets all of the sun through
     // What the camera leaves out by layer or distance casts no shadow either.
     const int layer = renderer->object().layer();
     if (!camera.cullingMask.contains(layer)) continue;
@@ -161,6 +220,7 @@
     if (-seen.z - reach > farthest || -seen.z + reach < nearest) continue;
     const Mat4 modelLightProjection = lightProjection * model;
     glUniformMatrix4fv(modelLightProjection_, 1, GL_FALSE, glm::value_ptr(modelLightProjection));
+    stipple.use(blockTexels);
     glBindVertexArray(mesh->vao);
     glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     ++stats.shadowCasters;
@@ -179,7 +239,7 @@
   shadow.strength = std::min(sun->shadowStrength, 1.0f);
   shadow.fadeStart = 0.8f * distance;
   shadow.fadeEnd = distance;
-  shadow.soft = sun->shadows == LightShadows::Soft;
+  shadow.soft = soft;
   shadow.spread = kSoftSpread / static_cast<float>(resolution);
 }
 
